When debug mode is on, let the computer's message label say how it arrived at a shot it has found. Today the label gets text only when the computer finds nothing to play, so in a running game a surprising shot gives no clue whether the plan, the power or the aiming error caused it. The label should name the chooser whose plan was kept and give the cut in degrees where one was set, the power, the chance of an aiming error and how far the aim was moved. With debug mode off, the game must play and read as it does now.

The only text playComputerShot puts on lblQuibsMessage is "I can do nothing!", or its Japanese counterpart, and only when plan.found is false. For a shot that was found, the driver sets the power bar and the aim point and leaves the label alone. Someone watching a game sees where the marker ends up, but not which chooser put it there or whether the random error moved it.

The information exists, but only briefly. The run helper compares the plan before and after a chooser, but only when an observer is passed. Without one, it calls the chooser and returns early. The computer's turn calls playComputerShot(g) with no observer, so in a real game nothing records which chooser won. The power goes straight into setPowerBar, and the outcome of chance > r lives only in the branch it selects.

GameState already has a debugMode flag that is false by default, which is the natural switch. It needs no new setting and no change to the driver's interface. I could have the computer's turn pass an observer, but an observer is told only about choosers. The power and the aiming error are decided after the last chooser has run, so half of the explanation would still be missing. The driver is the one place that knows all of it.

I therefore keep a small ShotTrace beside the plan, holding the last chooser that changed the plan, the power, the chance and whether the error happened. The facts of the drive do not belong in ShotPlan, because that struct is what the choosers write and what samePlan compares. ShotTrace stays local to this file's unnamed namespace, so nothing outside has to know about it.

The run helper then always takes its copy of the plan and compares, and it calls the observer only if there is one. The early return disappears. The extra cost is one copy of a five-member struct and a few comparisons per chooser, which is negligible next to the geometry a chooser probably does. An observer still gets the same name, the same accepted flag and the same plan, after each chooser and in the same order. I prefer one path to a second one that depends on debugMode, because the recording is then the same whoever calls.

The last chooser that changed the plan is the right one to name, because each chooser improves the plan in turn and a later acceptance replaces an earlier one. A found plan always has a name: found starts as false and samePlan compares it, so the chooser that sets it counts as having changed the plan. The names are string literals, so keeping the pointer in ShotTrace is safe.

The cut needs some care. ShotPlan starts with bestCut just below pi, which would read as 180 degrees although nobody chose such a cut. The fallback choosers that only try to hit the target may well leave that value in place. The summary therefore shows the cut only when it is below the starting value. Otherwise it is converted from radians with kPiD and rounded to whole degrees, which is precise enough to judge a shot by eye.

The chance needs care too, because it is doubled when the target is ball nine and can then exceed 1. Such a value means that the error is certain, since the draw r is always below 1. I cap the displayed figure at 100% and leave the value used in the comparison as it is. For the displacement, I subtract plan.aim from g.aimPoint after the branch, so the text reports what was really stored and not a second calculation of it.

As an example, take level 9 with a plan left by chooseBankShot: a cut of 0.418879 radians, path lengths of 500 and 380, an aim of (1000, 600) and a chance of 0.05. The power is 880 / 16, which is 55. With a first draw of 0.5 the aim stays at (1000, 600). Under the present code the label is not touched. With the new code in debug mode it reads "chooseBankShot, cut 24, power 55, error 5%, on aim".

Now let the three draws be 0.02, 0.9 and 0.14. The first is below 0.05, so the error applies. It moves x by 0.4 * 100 / 3, about 13.33, and y by -0.36 * 100 / 3, which is -12. The aim point becomes about (1013.33, 588), as it does today, and the label ends in "off by 13 -12". The number and order of the draws must not change, because a fixed random sequence would otherwise produce a different shot. For that reason the trace only stores the result of the comparison, and the summary draws nothing.

When no shot is found, I keep the existing message in debug mode as well. There is no winning plan to explain then, and replacing the text would hide the more important fact. The summary is written at the very end, after refreshTargetMarker, when every figure is final. It stays in English, because it is meant for developers and contains function names. Two things still have to be checked on screen: that the label is wide enough for the longest chooser name, and that the rest of the computer's turn does not overwrite the caption too soon.

A test should pin down both worked examples with debugMode set and a SequenceRandom, comparing the full caption and the aim point. It should also cover a fallback shot whose cut was never set, a ball nine shot whose doubled chance exceeds 1, and a table with no shot, where the old message has to remain. Finally, the same position with debugMode off should leave the caption untouched and give the same aim, power and number of draws, with and without an observer.

@@ -1,6 +1,7 @@
 #include "opponent/shot_driver.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/table_model.h"
 #include "opponent/obstruction.h"
@@ -23,15 +24,21 @@
          a.cueTravel == b.cueTravel && a.objTravel == b.objTravel && a.found == b.found;
 }
 
+// How the driver came to its shot, kept beside the plan for the debug message.
+struct ShotTrace {
+  const char* chooser = "";  // the last one that changed the plan
+  Integer power = 0;
+  Single chance = 0;  // of an aiming error, as compared with the draw
+  bool missed = false;
+};
+
 void run(GameState& g, ShotPlan& plan, Chooser chooser, const char* name,
-         const ChooserObserver& observer) {
-  if (!observer) {
-    chooser(g, plan);
-    return;
-  }
+         const ChooserObserver& observer, ShotTrace& trace) {
   const ShotPlan before = plan;
   chooser(g, plan);
-  observer(name, !samePlan(before, plan), plan);
+  const bool accepted = !samePlan(before, plan);
+  if (accepted) trace.chooser = name;
+  if (observer) observer(name, accepted, plan);
 }
 
 // A draw stored as a Single. A draw just below 1 would round up to 1 and then miss the error
@@ -43,6 +50,24 @@
 
 // One coordinate of the aim moved by up to a sixth of a ball's diameter either way.
 Single missAim(Single aim, double u) { return static_cast<Single>(aim + (u - 0.5) * 100 / 3); }
+
+// The shot in one line, as "chooseBankShot, cut 24, power 55, error 5%, on aim"; after an
+// aiming error it ends in the whole table units the aim moved, as "off by 13 -12".
+std::string getShotSummary(const GameState& g, const ShotPlan& plan, const ShotTrace& trace) {
+  std::string text = trace.chooser;
+  // A cut still at the plan's starting value was never set by a chooser.
+  if (plan.bestCut < ShotPlan{}.bestCut) {
+    text += ", cut " + std::to_string(std::lround(plan.bestCut * 180 / kPiD));
+  }
+  text += ", power " + std::to_string(trace.power);
+  // Doubled for ball nine, the chance can pass 1; it is certain then and reads as 100%.
+  const Single shownChance = getMin(trace.chance, 1.0f);
+  text += ", error " + std::to_string(std::lround(shownChance * 100)) + "%";
+  if (!trace.missed) return text + ", on aim";
+  const long offX = std::lround(g.aimPoint.x - plan.aim.x);
+  const long offY = std::lround(g.aimPoint.y - plan.aim.y);
+  return text + ", off by " + std::to_string(offX) + " " + std::to_string(offY);
+}
 
 }  // namespace
 
@@ -84,35 +109,39 @@
 void playComputerShot(GameState& g, const ChooserObserver& observer) {
   const Integer level = g.quibLevel;
   ShotPlan plan;
+  ShotTrace trace;
   plan.aim = g.aimPoint;
 
   if (level <= 6) {
-    run(g, plan, chooseSimpleShot, "chooseSimpleShot", observer);
+    run(g, plan, chooseSimpleShot, "chooseSimpleShot", observer, trace);
   } else {
-    run(g, plan, chooseDirectOrCombinationShot, "chooseDirectOrCombinationShot", observer);
+    run(g, plan, chooseDirectOrCombinationShot, "chooseDirectOrCombinationShot", observer, trace);
   }
-  if (level >= 5) run(g, plan, chooseObjectBankShot, "chooseObjectBankShot", observer);
+  if (level >= 5) run(g, plan, chooseObjectBankShot, "chooseObjectBankShot", observer, trace);
   if (triesBankAfter(level, plan.bestCut)) {
     if (level == 9) {
-      run(g, plan, chooseBankShot, "chooseBankShot", observer);
+      run(g, plan, chooseBankShot, "chooseBankShot", observer, trace);
     } else {
-      run(g, plan, chooseBankCombinationShot, "chooseBankCombinationShot", observer);
+      run(g, plan, chooseBankCombinationShot, "chooseBankCombinationShot", observer, trace);
     }
   }
-  run(g, plan, chooseThinHitShot, "chooseThinHitShot", observer);
-  if (level >= 3) run(g, plan, chooseCushionHitShot, "chooseCushionHitShot", observer);
+  run(g, plan, chooseThinHitShot, "chooseThinHitShot", observer, trace);
+  if (level >= 3) run(g, plan, chooseCushionHitShot, "chooseCushionHitShot", observer, trace);
   if (!plan.found) {
     g.form.setCaption(Ctl::lblQuibsMessage, getLangText(g, "打つ手がないよ～", "I can do nothing!"));
   }
 
-  setPowerBar(g, getComputerPower(level, plan.cueTravel, plan.objTravel));
+  trace.power = getComputerPower(level, plan.cueTravel, plan.objTravel);
+  setPowerBar(g, trace.power);
   g.form.setEnabled(Ctl::HScroll1, false);
 
   Single chance = getAimErrorRate(level);
   const Integer target = getLowestBall(g);
   const Single r = drawSingle(g);
   if (target == 9) chance *= 2;
-  if (chance > r) {
+  trace.chance = chance;
+  trace.missed = chance > r;
+  if (trace.missed) {
     g.aimPoint.x = missAim(plan.aim.x, g.random->draw());
     g.aimPoint.y = missAim(plan.aim.y, g.random->draw());
   } else {
@@ -120,6 +149,11 @@
   }
 
   refreshTargetMarker(g);
+
+  // Without a shot there is nothing to explain, and the message set above stays.
+  if (g.debugMode && plan.found) {
+    g.form.setCaption(Ctl::lblQuibsMessage, getShotSummary(g, plan, trace));
+  }
 }
 
 }  // namespace velkor
